Building the glyph mesh for world text states several facts twice. The four corners of a glyph are written out once for positions and again for texture coordinates, in an order that must match by hand and that the triangle indices also rely on. The split of an anchor into column and row, the clearing of the quads before a layout and the check for a missing atlas are repeated as well. State each of these once, so that a later change cannot leave two copies disagreeing. Vertices, texture coordinates, triangles, alignment and the returned texture must stay exactly as they are.

The core of the problem is the loop over `quads_` in `Rebuild`. For each glyph it computes `x0`, `x1`, `y0` and `y1`, inserts four positions, and then inserts four texture coordinates built from `q.uv`. Both lists walk the same corners: top left, top right, bottom right, bottom left. Nothing ties the two lists together except that somebody typed them in the same order. The six indices after them depend on that order too, because it decides which way the triangles wind.

The two lists are also hard to compare by eye, since their vertical directions differ. The layout box has y down, so its top is `q.box.y`, while the atlas rectangle has its origin at the bottom left, so its top is `r.y + r.height`. If somebody reorders one list and not the other, the text still draws, but mirrored or scrambled. I want one corner order that both kinds of coordinate are derived from, with the triangle indices defined right beside it.

So I describe the corners as fractions of a rectangle in `kQuadCorners`: (0, 0), (1, 0), (1, 1) and (0, 1), with y down as in the layout. A small function, `PointIn`, turns a `Rect` and a fraction into a point. The position uses the corner as it stands, and the texture coordinate uses the same corner with its y fraction flipped to `1.f - c.y`. The flip is then visible as the single difference between the two. `kQuadTriangles` holds 0, 1, 2, 0, 2, 3, and the note about clockwise winding moves there, because the winding is a property of the two tables together.

Take a glyph with box x 10, y 5, width 20, height 30, an `origin` of (50, 25) and a `unit` of 0.5. The present lines give `x0` = -20, `x1` = -10, `y0` = 10 and `y1` = -5, so the third vertex is (-10, -5, 0). In the new loop the third corner is (1, 1), `PointIn` gives (30, 35), subtracting `origin` gives (-20, 10), and scaling gives (-10, 5). Negating y yields (-10, -5, 0) again. If the glyph's atlas rectangle is x 0.25, y 0.5, width 0.125, height 0.25, the third texture coordinate is (0.375, 0.5) today. The new code asks for the fraction (1, 0) and gets the same point.

I also care that the floats are identical, not merely close. Multiplying a width by 0 or 1 is exact, and the sum of position and size is still formed before `origin` is subtracted. The present code negates the difference and then multiplies by `unit`, whereas the new code multiplies first and negates afterwards. Negation only flips the sign bit and rounding to nearest is symmetric, so both orders give the same value. The `base` index is still taken before the glyph's vertices are appended, so the indices do not shift.

The `reserve` calls carry the numbers 4 and 6, which are really the lengths of the two tables. I use `std::size` for them, which calls for including `<iterator>`. Capacity is therefore still reserved in full, and the switch from `insert` to appending one element at a time causes no reallocation inside the loop. An alternative would be to keep `insert` and only name the corners in local variables, but that would leave two hand-ordered lists, which is the very thing I want to be rid of.

The anchor helpers have a smaller case of the same kind. `AnchorFraction` computes `i % 3` for the horizontal fraction, and `LineAlignment` computes the same remainder to pick the upper anchor of that column. Both rely on `TextAnchor` counting row by row through a grid of three columns. `AnchorColumn` and `AnchorRow` now express that once. For `LowerCenter`, whose value is 7, the column is 1 and the row is 2, so the fraction is (0.5, 1) and the line alignment is `UpperCenter`, both before and after.

The two calls to `f.Layout` differ only in the box and the alignment. Each must be preceded by `quads_.clear()`, because `Layout` appends to its output; forgetting the second clear would draw the measuring pass as well. A local lambda clears and lays out with the shared arguments. I prefer a lambda to a new member function because it needs `text`, `raster`, `f` and `quads_` from this scope, and because a member would have to be declared in the class. The measuring pass still comes first, and `generation` is still read after both passes, so it describes the atlas that the final quads refer to.

In `texture()`, the condition tests `f->atlas()` and then calls `get()` on it. `atlas()` returns a `TextureRef`, which is a `std::shared_ptr`, and `get()` on an empty one already returns `nullptr`. Checking `f` alone is enough, and a caller still receives `nullptr` both without a font and without an atlas.

Nothing changes for callers: `GlRenderer` takes the pointer from `mesh()` as before, and the existing tests compare extents and expect 6 * 4 vertices for one text, which still holds at four corners per glyph. A test worth having would pin what those extents cannot reveal. For one glyph it would check that the first vertex is the top left one and carries the larger texture v, and that the cross product of each triangle's edges points towards -z. That would catch a corner table and an index table drifting apart.

@@ -1,6 +1,7 @@
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cs {
 namespace {
@@ -9,14 +10,32 @@
 // the camera comes close.
 constexpr int kMinRasterSize = 48;
 
+// TextAnchor counts row by row through a grid of three columns.
+int AnchorColumn(TextAnchor a) {
+    return static_cast<int>(a) % 3;  // left, centre, right
+}
+
+int AnchorRow(TextAnchor a) {
+    return static_cast<int>(a) / 3;  // upper, middle, lower
+}
+
 Vector2 AnchorFraction(TextAnchor a) {
-    const int i = static_cast<int>(a);
-    return {(i % 3) * 0.5f, (i / 3) * 0.5f};  // x: left, centre, right; y: upper, middle, lower
+    return {AnchorColumn(a) * 0.5f, AnchorRow(a) * 0.5f};
 }
 
 TextAnchor LineAlignment(TextAnchor a) {
     // The lines take the anchor's column, laid out from the top.
-    return static_cast<TextAnchor>(static_cast<int>(a) % 3);
+    return static_cast<TextAnchor>(AnchorColumn(a));
+}
+
+// The corners of a glyph as fractions of its box (y down, like the layout) and
+// the two triangles over them, clockwise seen from -z: the front faces the camera.
+const Vector2 kQuadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr uint32_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// The point at the given fractions (0 ... 1) of a rectangle's width and height.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+    return Vector2(r.x, r.y) + Vector2(r.width, r.height) * fraction;
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
 
 Texture* TextMesh::texture() const {
     Font* f = ResolveFont();
-    return f && f->atlas() ? f->atlas().get() : nullptr;
+    return f ? f->atlas().get() : nullptr;
 }
 
 const Mesh* TextMesh::mesh() const {
@@ -48,10 +67,13 @@
     const int raster = std::max(size, kMinRasterSize);
     const float unit = characterSize * 0.1f * static_cast<float>(size) / static_cast<float>(raster);
 
-    quads_.clear();
-    const Vector2 need = f.Layout(text, raster, {0, 0}, TextAnchor::UpperLeft, false, quads_);
-    quads_.clear();
-    f.Layout(text, raster, need, LineAlignment(anchor), false, quads_);
+    const auto layOut = [&](Vector2 box, TextAnchor align) {
+        quads_.clear();
+        return f.Layout(text, raster, box, align, false, quads_);
+    };
+    // The first pass measures the text, the second aligns its lines in that box.
+    const Vector2 need = layOut({0, 0}, TextAnchor::UpperLeft);
+    layOut(need, LineAlignment(anchor));
     // Laying out may grow the atlas: the uv above are for its new state.
     const uint64_t generation = f.generation();
 
@@ -59,22 +81,18 @@
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<uint32_t> tri;
-    v.reserve(quads_.size() * 4);
-    uv.reserve(quads_.size() * 4);
-    tri.reserve(quads_.size() * 6);
+    v.reserve(quads_.size() * std::size(kQuadCorners));
+    uv.reserve(quads_.size() * std::size(kQuadCorners));
+    tri.reserve(quads_.size() * std::size(kQuadTriangles));
     for (const GlyphQuad& q : quads_) {
-        // Layout is y down from the top; the world is y up.
-        float x0 = (q.box.x - origin.x) * unit, x1 = (q.box.x + q.box.width - origin.x) * unit;
-        float y0 = -(q.box.y - origin.y) * unit, y1 = -(q.box.y + q.box.height - origin.y) * unit;
-        uint32_t base = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-        const Rect& r = q.uv;
-        uv.insert(uv.end(), {{r.x, r.y + r.height},
-                             {r.x + r.width, r.y + r.height},
-                             {r.x + r.width, r.y},
-                             {r.x, r.y}});
-        // Clockwise seen from -z: the front faces the camera.
-        tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const uint32_t base = static_cast<uint32_t>(v.size());
+        for (const Vector2& c : kQuadCorners) {
+            // Layout is y down from the top; the world and the atlas are y up.
+            const Vector2 p = (PointIn(q.box, c) - origin) * unit;
+            v.emplace_back(p.x, -p.y, 0.f);
+            uv.push_back(PointIn(q.uv, {c.x, 1.f - c.y}));
+        }
+        for (uint32_t i : kQuadTriangles) tri.push_back(base + i);
     }
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>();
